--getheaders prints a description of the peer's reply and then exits with 0, so a broken page of headers looks the same as a good one. The command should say whether the page passes the header checks, with its header count and common ancestor height. When it does not pass, the reason should go to stderr and the exit code should be 1. For a good page that names an ancestor, it should also say whether our own chain holds that block, if the chain file loads. An ancestor we lack is information, not a failure. The existing description line stays.

At present run_getheaders builds a locator from the chain file, sends the request and passes the reply to describe_peer_response. After that it reaches co_return 0 whatever the reply contained. describe_peer_response makes one console line out of any reply and checks nothing, so an operator who probes a peer has to judge by eye whether the headers link up. A script that looks at the exit code learns only that some reply arrived.

The check itself already exists as parse_headers_response. It requires a Headers message with our magic, contiguous heights, matching prev_hash values, difficulties in range and increasing cumulative work. It also fills in a missing ancestor from the first header. verify_common_ancestor then tells whether a given chain has exactly that hash at that height. The command therefore only has to call these two and report the results, and I see no reason to write header rules of its own here.

The second call needs a Chain, but local_locator loads one, takes the locator from it and lets the chain go. Loading the file again after the reply would be the smallest change, but load_chain replays the whole chain from genesis, so the command would pay for that twice. The file could also have changed in between, and the ancestor would then be compared with a different chain from the one the locator described. I prefer to load once and keep both results, so local_locator becomes load_local_chain, which returns a LocalChain with an optional chain and the locator. The cost is that the chain stays in memory while the peer answers, which is acceptable for a command that makes one request and ends.

A missing or unloadable chain file must remain harmless. Today local_locator returns an empty locator in that case and the request still goes out. load_local_chain does the same: the locator stays empty and chain stays empty too, so the page is still checked and only the ancestor comparison is left out. The load still runs inside run_blocking, and so does the locator, so no new blocking work reaches the coroutine.

The exit code needs a clear rule. A page that fails parse_headers_response is a bad reply, so its reason goes to stderr through print_err and the command returns 1. An ancestor that our chain lacks is different: the page may be perfectly sound while the peer simply follows another chain. I print that as an ℹ line on stdout and keep the 0. Both error texts can carry text from the peer, so both pass through escape_for_display.

Empty pages need some care. parse_headers_response returns a page without headers as it was sent, so its ancestor hash may be an empty string. Comparing that with a local block would only produce a misleading mismatch, so the comparison is skipped when common_ancestor_hash is empty. An empty page that does name its ancestor is still compared, which is useful because it is the normal answer from a peer with nothing newer than our chain.

Take a reply whose headers have heights 5 and 7, with nothing wrong before the second one. Now the command prints the description and exits with 0. Afterwards the same description is followed on stderr by the ✗ line ending in "headers non-contiguous height: expected=6 got=7", and the exit code is 1. Take also a local chain with blocks 0 to 2 and a sound reply with one header on top of our block 2. Today that gives only the description. Afterwards it also gives a line with count=1 common_ancestor_height=2 and a line saying the ancestor is in the local chain at height=2, and the exit code stays 0.

A test with a fake peer should pin down those two replies, including which stream each line goes to. It should also cover a sound page whose ancestor height is past our tip, which must give the ℹ line and 0, and a run without a chain file, which must check the page and print no ancestor line. Anything that compares the whole stdout of --getheaders will notice the extra lines, and that is the intended difference.

@@ -1,4 +1,4 @@
-// Single-request peer commands: a hello, a ping, a header request and a
+// Single-request peer commands: a hello, a ping, a checked header request and a
 // block fetch with import. Each sends one request through the outbound
 // transport and prints what came back; a request that cannot be sent or
 // answered ends the program through the panic path. Whatever a peer sent is
@@ -16,6 +16,7 @@
 #include "ledger/chain_file.h"
 #include "ledger/files.h"
 #include "ledger/panic.h"
+#include "ledger/records.h"
 #include "p2p/locator.h"
 #include "p2p/outbound.h"
 #include "p2p/replies.h"
@@ -47,11 +48,20 @@
   return chain->blocks.size() - 1;
 }
 
-// The locator of the chain file; empty when it is missing or does not load.
-std::vector<std::string> local_locator(const std::string& chain_path) {
-  auto chain = load_chain(chain_path);
-  if (!chain) return {};
-  return p2p::build_block_locator(*chain);
+// The chain file's chain and its locator; both empty when the file is
+// missing or does not load (the error is not shown).
+struct LocalChain {
+  std::optional<Chain> chain;
+  std::vector<std::string> locator;
+};
+
+LocalChain load_local_chain(const std::string& chain_path) {
+  LocalChain local;
+  if (auto chain = load_chain(chain_path); chain) {
+    local.locator = p2p::build_block_locator(*chain);
+    local.chain.emplace(std::move(*chain));
+  }
+  return local;
 }
 
 struct ChainImport {
@@ -106,12 +116,31 @@
 
 // --getheaders <peer>
 CommandResult run_getheaders(const CommandContext& ctx, std::span<const std::string> values) {
-  auto locator_of_chain = [chain_path = ctx.config.node.chain_path] { return local_locator(chain_path); };
-  std::vector<std::string> locator = co_await run_blocking(std::move(locator_of_chain));
+  auto load_chain_file = [chain_path = ctx.config.node.chain_path] { return load_local_chain(chain_path); };
+  LocalChain local = co_await run_blocking(std::move(load_chain_file));
   std::string peer = values[0];
-  auto reply = co_await p2p::request_headers(std::move(peer), std::move(locator), kCommandMaxHeaders);
+  auto reply = co_await p2p::request_headers(std::move(peer), std::move(local.locator), kCommandMaxHeaders);
   if (!reply) request_failed("GetHeaders mesajı gönderilemedi", reply.error());
   print_out(p2p::describe_peer_response(*reply));
+
+  const auto page = p2p::parse_headers_response(*reply);
+  if (!page) {
+    print_err("✗ Gelen headers doğrulanamadı: " + escape_for_display(page.error()));
+    co_return 1;
+  }
+  print_out(fmt::format("✓ Gelen headers doğrulandı: count={} common_ancestor_height={}", page->headers.size(),
+                        page->common_ancestor_height));
+
+  // An empty page may name no ancestor; one that our chain lacks is no
+  // failure of the reply (the peer follows another chain).
+  if (!local.chain || page->common_ancestor_hash.empty()) co_return 0;
+  const auto ancestor =
+      p2p::verify_common_ancestor(*local.chain, page->common_ancestor_hash, page->common_ancestor_height);
+  if (ancestor) {
+    print_out(fmt::format("✓ Common ancestor local chain içinde: height={}", *ancestor));
+  } else {
+    print_out("ℹ Common ancestor local chain içinde değil: " + escape_for_display(ancestor.error()));
+  }
   co_return 0;
 }
 
